A --programs map with several wrong entries has to be repaired one run at a time, because the reader stops at the first fault. Report the faults of the other entries in the same run too, each at its line and column. One line per entry is enough, namely its first fault. A repeated word should be noticed even if its first mapping is wrong. JSON that breaks off after such faults should be reported behind them. Print at most twenty faults and give the number of further entries. A fault placed only by where parsing stops may still end the run. The result stays false with an empty map, and existing message texts stay.

The handler has room for one fault: the string `fault` and the offset `fault_at`. `fail` fills both and returns false, `ok` turns that false into `json::error::syntax`, and the parser gives up. `read_program_map` then prints one line, clears the map and returns false. Whatever stands behind the first bad entry is never looked at.

That is a poor fit for a map written by hand, where the same slip is easily made in several entries. Take `{"A19": 3, "E11": 4, "A52": 34}`. Today the output is one line at 1:2, saying that "A19" is no program of the style file. The user mends it, runs the tool again and only then learns about "E11". Both tools pass `stderr` and end with a failure when the function returns false, so each round costs a full start of the program.

These faults do not damage the JSON. An unknown word or a word mapped twice leaves the parser in a sound state, and it can read on. Only a real syntax error, or a fault that the handler cannot place, needs to end the reading. So I keep a list of faults in the handler and let `fail` return true in the ordinary case, which means that the callback succeeds and the parser goes on.

An alternative is to parse into a `json::value` and check the entries afterwards. That loses the source text of keys and values, and with it the line and column that each message carries. The callback parser already supplies those places, so collecting faults there is the smaller step and the better one.

The main risk of reading on is follow-up noise. An entry with an unknown word and a bad value would give two lines, and an object whose only field is misspelt could also be blamed for naming no program. I therefore record the first fault of each entry and pass over the rest of it. The flag `faulty_` does this: `fail` returns true at once when it is set, and the next key at depth 1 clears it. A map with a single bad entry then prints the same single line as it does now.

Passing over the rest also has to hold for nested values. Once an entry is at fault, an array or a deeper object inside it reaches `malformed`, which goes through `fail` and is ignored. `store` must check the flag as well, because a number or null in such an entry could otherwise still be written under `key_`. That would be harmless, since the map is cleared in the end, but it would be confusing to read.

The duplicate check needs care. It asks `map_.count(key_)`, and a key only enters the map through `store`. Today that is enough, because a faulty first mapping ends the reading. Once the reading goes on, `{"A52": "x", "A52": 34}` would report the string at 1:9 and miss the repetition. So the key is entered with `try_emplace` as soon as it is read, and `store` fills in its value later. The new output has two lines: "a string where a program belongs" at 1:9, and "A52 is mapped twice" at 1:14.

For a valid map this makes no difference to the result. Each key is entered with a default `Program`, which `store` then overwrites. If the JSON ends between the key and its value, the parser reports an error and the map is cleared as before.

Some faults have no place of their own: `fault_at` is `std::string::npos`, and the caller uses the offset at which the parser stopped. If the reading went on after such a fault, that offset would belong to something later in the file. These faults therefore still end the reading, and their reported position stays what it is. I could derive a position from the end of the key instead, but that would change the line and column of existing messages, which nobody has asked for. A fault at depth 0 ends the reading too, because a document that is not an object has no further entries.

The caller now has to tell two kinds of error apart. At present it takes any recorded fault as the explanation for the error. With several faults recorded, a syntax error further down would be swallowed by that test. The handler therefore sets `gave_up` when it ends the reading itself. If there is an error and `gave_up` is false, the error is the parser's own, and its message is printed last at the stopping offset.

The list also needs a bound. A file that is JSON but no program map could have a great many keys, and a line for each would push the useful ones off the screen. I keep the first 20 faults and only count the entries after them. With 25 unknown words the output is 20 placed lines and then "entries at fault beyond these: 5". Counting needs no position, so beyond the twentieth fault even one without a place lets the reading continue.

No sorting is needed. Each entry contributes at most one fault, which lies at its key or inside its value, so the faults come in the order of the file. `line_and_column` starts from the beginning of the text each time, but it runs for at most 20 faults and one syntax error, so I leave it alone.

Printing moves to a separate `report` function, because it now handles the list, the count and the parser's error. `read_program_map` keeps its signature. It succeeds only when there is neither an error nor a recorded fault. That second condition matters, since a map with bad entries can now be parsed to its end without any error code. The promise in its header, "PATH:LINE:COLUMN: why" when an entry is malformed, still holds for each fault. The count line is the exception, as it has a path but no position.

Tests should pin down the two examples with their positions, and that the map is empty afterwards. They should also cover a faulty entry followed by broken JSON, where both lines appear in that order, and an unknown word whose value is an array, which gives one line and does not hide a later bad entry. A map with 20 unknown words should print no count line, and one with 21 should give a count of 1. A map with one fault should print exactly one line.

@@ -24,6 +24,8 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "format/inert_text.h"
 
@@ -72,9 +74,23 @@
 
     MapHandler(std::string_view text, ProgramMap& map) : text_(text), map_(map) {}
 
-    // The fault, and where it lies; empty when there is none.
-    std::string fault;
-    std::size_t fault_at = 0;
+    // What is wrong with an entry, and where in the map it lies; npos when
+    // that is the place at which the parser stopped.
+    struct Fault {
+        std::size_t at;
+        std::string why;
+    };
+    // More faults than this are counted, not told: a file that is no map of
+    // programs at all would have one for each of its keys.
+    static constexpr std::size_t most_faults = 20;
+
+    // The first fault of each entry that has one, in the map's order.
+    std::vector<Fault> faults;
+    // The entries at fault beyond those.
+    std::size_t untold = 0;
+    // The last of the faults ended the reading; an error of the parser is
+    // then no other than this fault.
+    bool gave_up = false;
 
     bool on_document_begin(json::error_code&) { return true; }
     bool on_document_end(json::error_code&) { return true; }
@@ -120,7 +136,7 @@
     bool on_comment(json::string_view, json::error_code&) { return true; }
 
 private:
-    // A callback that finds a fault stops the parser with an error.
+    // A callback whose fault ends the reading stops the parser with an error.
     static bool ok(json::error_code& ec, bool result) {
         if (!result) ec = json::error::syntax;
         return result;
@@ -137,11 +153,15 @@
         if (depth_ == 1) {
             key_ = key;
             key_at_ = at;
+            entry_ = {};
+            faulty_ = false;
             if (!is_program_text(key)) {
                 return fail(at, sentence({"\"", shown(key_),
                                           "\" is no program of the style file: A11 to D88, or Dr1 to Dr8"}));
             }
-            if (map_.count(key_) != 0) return fail(at, key_ + " is mapped twice");
+            // The key enters the map before its value is read, so that a
+            // second mapping is found even when the first is at fault.
+            if (!map_.try_emplace(key_).second) return fail(at, key_ + " is mapped twice");
             return true;
         }
         field_ = key;
@@ -162,24 +182,32 @@
         return static_cast<std::size_t>(s.data() - text_.data()) - before;
     }
 
+    // Notes the fault if it is the entry's first; whatever else the entry
+    // holds is passed over, since it may only follow from that fault. True
+    // when the reading goes on. It ends where the map is no object, and at a
+    // fault whose place is not known: the place at which the parser stops
+    // must then be the fault's.
     bool fail(std::size_t at, std::string why) {
-        fault = std::move(why);
-        fault_at = at;
-        return false;
-    }
-
-    // Where the parser stands is not known here; the caller then uses the
-    // place at which it stopped.
-    bool malformed(const char* what) {
-        fault = std::string(what) + (depth_ == 0 ? " where the map's object belongs" : " where a program belongs");
-        fault_at = std::string::npos;
-        return false;
+        if (faulty_) return true;
+        faulty_ = true;
+        if (faults.size() == most_faults) {
+            ++untold;
+            return true;
+        }
+        faults.push_back({at, std::move(why)});
+        gave_up = depth_ == 0 || at == std::string::npos;
+        return !gave_up;
+    }
+
+    // Without a place, where the parser stands is not known here; the report
+    // then uses the place at which it stopped.
+    bool malformed(const char* what, std::size_t at = std::string::npos) {
+        return fail(at, std::string(what) +
+                            (depth_ == 0 ? " where the map's object belongs" : " where a program belongs"));
     }
     // before: how many bytes s starts behind the value's start (its quote).
     bool malformed(const char* what, json::string_view s, std::size_t before) {
-        malformed(what);
-        fault_at = place(s, before);
-        return false;
+        return malformed(what, place(s, before));
     }
 
     bool number(std::int64_t value, json::string_view s) {
@@ -202,11 +230,12 @@
     }
 
     // Programs count from 1 in the map and from 0 in a Program Change; the
-    // entry holds the map's number until then.
+    // entry holds the map's number until then. An entry at fault is not
+    // stored.
     bool store(Program entry) {
+        if (faulty_) return true;
         if (!entry.none) entry.number = static_cast<std::uint8_t>(entry.number - 1);
         map_[key_] = entry;
-        entry_ = {};
         return true;
     }
 
@@ -218,6 +247,7 @@
     std::size_t key_at_ = 0;
     std::string field_;
     Program entry_;
+    bool faulty_ = false;  // the entry being read has had its fault
 };
 
 // "3:12": the line and column, both from 1, of a byte of text.
@@ -234,6 +264,26 @@
     return std::to_string(line) + ":" + std::to_string(at - line_start + 1);
 }
 
+// Says on err what is wrong with the map: the faults the handler noted, each
+// at its line and column, how many more entries are at fault, and last the
+// parser's own error, if it was that which ended the reading at stopped.
+void report(const char* path, std::string_view text, const MapHandler& handler, std::size_t stopped,
+            const json::error_code& error, std::FILE* err) {
+    const std::string name = inert_text(path);
+    const auto say = [&](std::size_t at, const std::string& why) {
+        std::fprintf(err, STY_PROGRAM_MAP_TOOL ": %s:%s: %s\n", name.c_str(), line_and_column(text, at).c_str(),
+                     why.c_str());
+    };
+    for (const MapHandler::Fault& fault : handler.faults) {
+        say(fault.at == std::string::npos ? stopped : fault.at, fault.why);
+    }
+    if (handler.untold != 0) {
+        std::fprintf(err, STY_PROGRAM_MAP_TOOL ": %s: entries at fault beyond these: %s\n", name.c_str(),
+                     std::to_string(handler.untold).c_str());
+    }
+    if (error && !handler.gave_up) say(stopped, error.message());
+}
+
 bool read_text(const char* path, std::string& text, std::FILE* err) {
     const std::string name = inert_text(path);
     std::FILE* stream = std::fopen(path, "rb");
@@ -270,15 +320,12 @@
     const std::size_t stopped = parser.write_some(false, text.data(), text.size(), error);
     MapHandler& handler = parser.handler();
     if (!error && !parser.done()) error = json::error::incomplete;
-    if (error) {
-        const bool ours = !handler.fault.empty();
-        const std::size_t at = ours && handler.fault_at != std::string::npos ? handler.fault_at : stopped;
-        std::fprintf(err, STY_PROGRAM_MAP_TOOL ": %s:%s: %s\n", inert_text(path).c_str(), line_and_column(text, at).c_str(),
-                     ours ? handler.fault.c_str() : error.message().c_str());
-        map.clear();
-        return false;
-    }
-    return true;
+    // A map with entries at fault may well be read to its end without an
+    // error of the parser.
+    if (!error && handler.faults.empty()) return true;
+    report(path, text, handler, stopped, error, err);
+    map.clear();
+    return false;
 }
 
 }  // namespace sty::midi
